The offload pool should shrink back after a burst of blocking calls even when calls keep coming. Today any idle thread may be woken for a new call. A modest but steady flow of calls can therefore keep resetting the idle time of every thread the burst left behind, and they hold their stacks for no benefit. Give each new call to the thread that went idle most recently, so that surplus threads reach their idle expiry and end. When a new thread is started, the cap and the order in which waiting calls are taken must stay as they are.

The pool promises that idle threads end after a few seconds, but the present code does not really secure that under load. An idle thread waits on the shared `jobAdded_` with `idleExpiry`, which is five seconds, and `submit` calls `notify_one` on that same condition variable. Which waiter wakes is left to the library, and nothing in the pool expresses a preference. Each time a thread takes a job and then finds the queue empty again, it begins a fresh five-second wait.

This matters once the pool is larger than its current load needs. Suppose a burst of 100 overlapping calls has left 100 idle threads, and short calls then arrive at 25 per second. If the wakeups go round the waiters in turn, which is probably close to what common implementations do, each thread gets a job about every four seconds. That is less than five, so no wait expires and `threads_` stays at 100, although one thread could serve the whole flow.

With the most recently idle thread taken first, the same input gives a different picture. If each call finishes before the next one arrives 40 milliseconds later, the same thread keeps serving them all. The other 99 are not touched, so each of them times out five seconds after it went idle, and `threads_` falls to 1. If calls overlap a little, a few more threads stay warm, which is the number the load actually uses.

A single condition variable cannot express that choice, because a notification cannot be addressed to a particular waiter. Shortening `idleExpiry` would only move the call rate at which the problem appears, and it would end threads that are useful between calls. Using `notify_all` and letting the threads sort it out would wake the entire idle set for each job. I therefore give each thread its own condition variable and its own place for a job, and let `submit` pick the thread.

The record for a thread, `Worker`, can live on the stack of `work`, and the idle workers form a list with `lastIdle_` at its recent end. I link the list through the workers themselves rather than keep a vector of pointers. Going idle needs no memory today, and an allocation failure inside `work` would leave the thread function and end the process. The list is doubly linked because a thread that times out is usually at the old end, and it should be able to remove itself without a walk.

The hand-over has one lifetime trap. After the job is stored in the worker and the mutex is released, the thread can wake spuriously, run the job, wait out its expiry and destroy its condition variable. A notification sent after the unlock could then touch a dead object. So the notification happens while the lock is held, even though the present code notifies outside it. The cost is at most a short wait on the mutex for the woken thread.

I also need to know whether a job has been handed over without looking at the job itself. `offloadDetached` accepts any `std::function<void()>`, including an empty one, and today that one is taken and its `std::bad_function_call` is dropped by `runGuarded`. If an empty `job` meant that nothing had arrived, the chosen thread would ignore its wakeup after it had already left the list. A separate `hasJob` flag avoids this, and the empty function is still run and dropped as before.

The decision to start a thread keeps its outcome. At present a thread is started when `jobs_.size()` exceeds `idle_` and the cap allows it. Take one idle thread and two submissions made before that thread gets to run. Under the present lines the first sees 1 against 1 and notifies, and the second sees 2 against 1 and starts a thread. Under the new lines the first takes the worker off the list, and the second finds `lastIdle_` null, queues its job and starts a thread. At the cap the job simply stays in `jobs_`.

This leaves a useful invariant: `jobs_` is empty whenever any thread is idle. A thread joins the list only after it has found the queue empty, and `submit` queues only when the list is empty, both under the same mutex. A new job therefore cannot overtake an older waiting one, and a thread that finishes its work still takes the front of the queue before it considers going idle. The `idle_` counter has no remaining purpose, because the list itself answers the question it was used for.

The path for a failed thread start also needs a look. It currently notifies `jobAdded_`, because the queued job may coexist with an idle thread that was not told about it. Under the invariant that situation cannot arise: a thread that would go idle in the meantime sees the queued job first and takes it. The notification can go, while the rule that the job runs on the caller when `threads_` reaches zero remains untouched.

The timeout race stays safe for the same reason as now. `wait_for` rechecks its predicate with the lock held, so a thread whose five seconds run out just as a job is handed to it sees `hasJob` and takes the job. Only a thread without a job unlinks itself and decrements `threads_`. I declare the worker before the lock in `work`, so on return the mutex is released first and the worker is destroyed afterwards, when no pointer in the list refers to it. Clearing the worker's `job` with `std::exchange` also ensures that no captures linger there while the call runs.

A test should pin the shrinking: raise several threads with overlapping blocking calls, release them, then issue short calls one after another for longer than the expiry, and check that `offloadPoolStats().threads` falls well below the burst while the calls continue. It should use a generous deadline and avoid an exact count, since other work in the process may use the pool. A second case can submit an empty function to an idle pool and check that a later call still completes. `busy_` keeps being raised when a thread begins its job, so tests that wait on `busy` should see the same meaning.

@@ -9,13 +9,16 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Concurrency {
 
 namespace {
 
 // Threads for blocking calls. A job never waits for a busy thread: it takes an idle one or a new
-// thread is started (up to a generous cap). Idle threads end after a few seconds. The pool is
+// thread is started (up to a generous cap). Idle threads end after a few seconds: the one that
+// went idle last is taken first, so that a steady trickle of jobs does not keep all the threads
+// of an earlier burst alive. The pool is
 // never destroyed and its threads are detached, so a call still blocking at process exit does
 // not hold exit up and never sees the pool gone.
 class OffloadPool {
@@ -24,18 +27,15 @@
   static constexpr auto idleExpiry = std::chrono::seconds(5);
 
   void submit(std::function<void()> job) {
-    bool startThread = false;
     {
       std::lock_guard lock(mutex_);
+      if (lastIdle_ != nullptr) {
+        handOverLocked(std::move(job));
+        return;
+      }
       jobs_.push_back(std::move(job));
-      if (jobs_.size() > idle_ && threads_ < maxThreads) {
-        ++threads_;
-        startThread = true;
-      }
-    }
-    if (!startThread) {
-      jobAdded_.notify_one();
-      return;
+      if (threads_ >= maxThreads) return;  // the next thread to finish its job takes it
+      ++threads_;
     }
     try {
       std::thread([this] { work(); }).detach();
@@ -50,7 +50,6 @@
           jobs_.pop_front();
         }
       }
-      jobAdded_.notify_one();
       if (orphan) runGuarded(orphan);
     }
   }
@@ -61,6 +60,42 @@
   }
 
  private:
+  // One thread of the pool, on that thread's own stack. Idle ones are linked through themselves,
+  // so that going idle needs no memory.
+  struct Worker {
+    std::condition_variable wake;
+    std::function<void()> job;
+    bool hasJob = false;  // a job was handed over (`job` itself may be an empty function)
+    Worker* idleBefore = nullptr;
+    Worker* idleAfter = nullptr;
+  };
+
+  // Gives `job` to the thread that went idle last; there must be one.
+  void handOverLocked(std::function<void()> job) {
+    Worker& worker = *lastIdle_;
+    unlinkLocked(worker);
+    worker.job = std::move(job);
+    worker.hasJob = true;
+    // Notified under the lock: once it is released the thread may end, and `worker` with it.
+    worker.wake.notify_one();
+  }
+
+  void linkLocked(Worker& worker) {
+    worker.idleBefore = lastIdle_;
+    worker.idleAfter = nullptr;
+    if (lastIdle_ != nullptr) lastIdle_->idleAfter = &worker;
+    lastIdle_ = &worker;
+  }
+
+  void unlinkLocked(Worker& worker) {
+    if (worker.idleBefore != nullptr) worker.idleBefore->idleAfter = worker.idleAfter;
+    if (worker.idleAfter != nullptr) {
+      worker.idleAfter->idleBefore = worker.idleBefore;
+    } else {
+      lastIdle_ = worker.idleBefore;
+    }
+  }
+
   static void runGuarded(std::function<void()>& job) {
     try {
       job();
@@ -71,19 +106,23 @@
 
   void work() {
     setThreadName("pellix.offload");
+    Worker self;
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (jobs_.empty()) {
-        ++idle_;
-        const bool hasJob = jobAdded_.wait_for(lock, idleExpiry, [&] { return !jobs_.empty(); });
-        --idle_;
-        if (!hasJob) {
+      std::function<void()> job;
+      if (!jobs_.empty()) {
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      } else {
+        linkLocked(self);
+        if (!self.wake.wait_for(lock, idleExpiry, [&] { return self.hasJob; })) {
+          unlinkLocked(self);
           --threads_;
           return;
         }
+        self.hasJob = false;
+        job = std::exchange(self.job, nullptr);
       }
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
       ++busy_;
       lock.unlock();
       runGuarded(job);
@@ -94,10 +133,9 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable jobAdded_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<std::function<void()>> jobs_;  // jobs no thread has yet; empty while one is idle
+  Worker* lastIdle_ = nullptr;              // the thread that went idle last, if any is idle
   std::size_t threads_ = 0;
-  std::size_t idle_ = 0;
   std::size_t busy_ = 0;
 };
 
